The POST handler in the fake chat server is hard to follow. The steps that decide which scripted reply a request gets, and when, are mixed with the field-by-field copying of the HTTP request and response. The condition that ends a wait is spelled out twice, and completion() and error() each assemble a Reply by hand. Please simplify this so that the handler reads as record, pick, wait, send, and the repeated pieces exist once. Tests must notice no difference: statuses, headers, bodies, recorded requests, delays and hanging replies stay as they are.

The handler's real job is small but delicate. Under the lock it records the request, takes the next scripted reply and then possibly waits. After that it sends the reply. At present those steps are buried in conversion code: a five-field initializer copies pieces of `httplib::Request` into `requests_`, and at the other end three statements copy a `Reply` into `httplib::Response`. Neither conversion touches the script or the mutex, yet a reader has to get through both to check the locking.

There is also plain repetition. The predicate `[this] { return stopping_; }` appears once for a hanging reply and once for a delayed one, although both mean the same thing: stop waiting when the server shuts down. Further down, `completion()` and `error()` each declare a `Reply r`, fill it in and return it. They differ only in the status and the body, and `completion()` does not even mention its status, because it relies on the default of 200 in `Reply`.

I want the conversions to be file-local functions in an unnamed namespace. `to_request` turns an `httplib::Request` into the recorded form, `write_reply` copies a `Reply` into the response, and `make_reply` builds a `Reply` from a status and a body. All three work only on the public nested types `Request` and `Reply`, so they need no access to private state. The header therefore stays as it is, and the tests that include it see the same class.

I considered moving the whole locked section into a function of its own as well. That would need `mutex_`, `cv_`, `script_`, `last_` and `stopping_`, so it would have to be a private member declared in the header, or a free function with a long parameter list. Neither is simpler than what the handler does now. The locked section is also the part worth reading in one piece, so it stays in the handler and only the noise around it goes.

The shared predicate becomes a local lambda named `stopping`, defined just before the two waits. It is still evaluated with the lock held, because `cv_.wait` and `cv_.wait_for` call it that way, so reading `stopping_` remains safe. The comment about arrivals waking the hanging handler stays true: `cv_.notify_all()` still runs for every request, and the predicate still sends that handler back to sleep until shutdown.

Two details of the waits must survive. A hanging reply that is released answers with status 503 and returns before any scripted header or body is written, so `write_reply` must not run on that path. A delayed reply that is cut short by shutdown still goes on to send its scripted status and body. I also keep the `reply.delay.count() > 0` check, since dropping it would make an undelayed request call `wait_for` with a zero duration for no benefit.

The position of the recording matters too. `to_request(req)` is called inside `requests_.push_back`, after the `unique_lock` is taken and before the script is consulted, exactly where the initializer sits today. Script order therefore keeps matching recorded order. The query parameters are still built from the `begin()` and `end()` of `req.params`, so a repeated parameter is still recorded once per occurrence.

As an example, take `error(429, "Rate limit reached")` with the default type. Today it sets `r.status` to 429 and `r.body` to `{"error":{"code":null,"message":"Rate limit reached","param":null,"type":"error"}}`, with the keys sorted by the JSON library. With `make_reply` the same object is named `body`, dumped and passed along with 429, which gives the same status and the same text. `completion("[]")` gives status 200 and the string from `completion_body("[]")` both before and after. The only difference is that the 200 is now written out in `completion()`.

In `error()` I switch from a temporary `nlohmann::json{...}` to a `const nlohmann::json body = {...}`. Both forms go through the library's initializer-list constructor with a single key and value pair, so the result is an object with an `error` member in either case, not an array. `make_reply` leaves `headers`, `delay` and `hang` at their defaults, so a test can still take a returned reply and set a header or a delay on it before scripting it.

No new test is needed for new behaviour, because there is none. The client tests already script error replies, check the recorded path and count requests, and those checks should keep passing untouched. If someone wants to pin more down, the useful cases are a delayed reply with a custom header, which passes through both the wait and `write_reply`, and a hanging reply released by `stop()`, which should still yield an empty 503.

@@ -13,6 +13,34 @@
 
 namespace zuxa::fakes {
 
+namespace {
+
+// The parts of an arriving request that the server keeps for the test.
+FakeChatServer::Request to_request(const httplib::Request& req) {
+    return {req.path,
+            req.body,
+            req.get_header_value("Authorization"),
+            req.get_header_value("Content-Type"),
+            {req.params.begin(), req.params.end()}};
+}
+
+// Copies what goes over the wire; `delay` and `hang` are for the handler to act on.
+void write_reply(const FakeChatServer::Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    res.set_content(reply.body, "application/json");
+}
+
+// A reply without extra headers that is sent at once.
+FakeChatServer::Reply make_reply(int status, std::string body) {
+    FakeChatServer::Reply r;
+    r.status = status;
+    r.body = std::move(body);
+    return r;
+}
+
+}  // namespace
+
 FakeChatServer::FakeChatServer() : server_(std::make_unique<httplib::Server>()) {
     // A hanging or delayed reply keeps its worker thread, so several are needed for later requests
     // to be answered meanwhile.
@@ -23,11 +51,7 @@
             // Recording the request and taking its reply under one lock keeps script order equal
             // to recorded order.
             std::unique_lock lock(mutex_);
-            requests_.push_back({req.path,
-                                 req.body,
-                                 req.get_header_value("Authorization"),
-                                 req.get_header_value("Content-Type"),
-                                 {req.params.begin(), req.params.end()}});
+            requests_.push_back(to_request(req));
             if (!script_.empty()) {
                 last_ = script_.front();
                 script_.pop_front();
@@ -35,20 +59,17 @@
             // With nothing scripted yet, the answer is a completion whose content is "[]".
             reply = last_.value_or(completion("[]"));
             cv_.notify_all();
+            const auto stopping = [this] { return stopping_; };
             if (reply.hang) {
                 // Waiting releases the mutex, so other requests go on; arrivals wake this too, but
                 // the predicate sends it back to sleep.
-                cv_.wait(lock, [this] { return stopping_; });
+                cv_.wait(lock, stopping);
                 res.status = 503;
                 return;
             }
-            if (reply.delay.count() > 0) {
-                cv_.wait_for(lock, reply.delay, [this] { return stopping_; });
-            }
+            if (reply.delay.count() > 0) cv_.wait_for(lock, reply.delay, stopping);
         }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        res.set_content(reply.body, "application/json");
+        write_reply(reply, res);
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -121,21 +142,14 @@
 }
 
 FakeChatServer::Reply FakeChatServer::completion(const std::optional<std::string>& content) {
-    Reply r;
-    r.body = completion_body(content);
-    return r;
+    return make_reply(200, completion_body(content));
 }
 
 FakeChatServer::Reply FakeChatServer::error(int status, const std::string& message,
                                             const std::string& type) {
-    Reply r;
-    r.status = status;
-    r.body =
-        nlohmann::json{
-            {"error",
-             {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}}
-            .dump();
-    return r;
+    const nlohmann::json body = {
+        {"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}};
+    return make_reply(status, body.dump());
 }
 
 }  // namespace zuxa::fakes
